The telnet fuzz target checks that data sent the telnet way comes back unchanged, but the bytes it sends for this check never contain a command. If the receiver let an option byte or part of a subnegotiation through as data, or swallowed a data byte next to one, that check would not notice. Extend the fuzz target so that data with whole option negotiations and subnegotiations before, between and after its bytes must also come back exactly, however the input cuts the stream into pieces.

The round trip at the end of the fuzz function treats the stream as plain data. It doubles FFh through `TelnetWireSize`, follows a CR with NUL, and expects the same bytes back with the receiver in `TelnetPhase::Data`. In that wire format an IAC is only ever half of a doubled FFh, so the round trip never reaches the `Option`, `Sub` or `SubCommand` phases. The other property in the opening comment, that a stream cut anywhere gives the same data as the whole stream, can cover arbitrary bytes, but it compares the receiver with itself. A receiver that always leaked the option byte would leak it both ways and still agree.

What is missing is a stream with real commands in it whose correct data is known in advance. Building it from the existing data is the simplest way, because the expected answer is then the data itself. The alternative is to work out the expected data from an arbitrary stream, but that needs a second telnet parser inside the target, which could share the receiver's mistakes. I also keep the plain round trip as it is, so a failure there still points at the data encoding alone. Both streams need the same encoding of a data byte, so that step moves into `AppendData`, and the new `AppendCommand` writes either one complete command or nothing.

The fuzzer should control which commands appear. I reuse the bytes that choose the piece sizes, and fall back to `data[0]` when there are none. The piece size depends on such a byte's remainder by 17, so I take the command from its quotient by 17, modulo 8, which lets the two vary separately. Values 0 to 3 give WILL, WONT, DO and DONT, 4 gives a subnegotiation, and 5 to 7 give no command, so some data bytes still sit directly next to each other.

Take the data 0Dh 41h with one size byte, 00h. The present round trip sends 0D 00 41 and expects 0D 41. The new stream is FF FB 00 0D 00 FF FB 00 41 FF FB 00, fed one byte at a time, and the expected data is still 0D 41. With the size byte 44h and the single data byte 41h, the quotient is 4, so the stream is FF FA 44 44 FF F0 41 FF FA 44 44 FF F0 and only 41 may come out.

Some placements need care. A command goes only between complete encoded bytes, never between a CR and its NUL, because the receiver's contract speaks of a NUL right after the CR and does not settle what an interruption means. FFh is left out of the subnegotiation body, since a lone IAC there would start a `SubCommand`. The option byte cannot be FFh either, because 255 / 17 is 15, and 15 modulo 8 is 7, which selects no command. An F0h in the body is allowed, as SE ends a subnegotiation only after an IAC.

The loop runs one step past the last data byte, so a command can also end the stream, and an empty stream can still consist of one command. The new check therefore pins down two things: the data equals `got`, which the plain round trip has just verified against the stream, and the phase is back to `Data` after the last command. The opening comment needs to mention the new property as well.

@@ -1,5 +1,6 @@
 // Fuzz target: the telnet receiver. Any stream cut anywhere gives the same data as the whole
-// stream, never more bytes than came in, and data sent the telnet way comes back unchanged.
+// stream, never more bytes than came in, and data sent the telnet way comes back unchanged,
+// also with commands between its bytes.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -25,6 +26,27 @@
   return out;
 }
 
+// Adds one data byte as a telnet sender must send it: FFh doubled, a CR as CR NUL.
+void AppendData(std::vector<uint8_t>& wire, uint8_t ch) {
+  for (size_t n = 0; n < platform::TelnetWireSize(ch); ++n) wire.push_back(ch);
+  if (ch == 0x0D) wire.push_back(0x00);
+}
+
+// Adds one whole command, or none, as pick says; the body goes into a subnegotiation, less any
+// FFh. A pick of FFh says none, so the option byte is never FFh.
+void AppendCommand(std::vector<uint8_t>& wire, uint8_t pick, const uint8_t* body, size_t bodySize) {
+  constexpr uint8_t kVerbs[] = {platform::kTelnetWill, platform::kTelnetWont, platform::kTelnetDo,
+                                platform::kTelnetDont, platform::kTelnetSb};
+  const size_t kind = pick / 17 % 8;  // pick % 17 already chooses the size of a piece
+  if (kind >= sizeof(kVerbs)) return;
+  wire.insert(wire.end(), {platform::kTelnetIac, kVerbs[kind], pick});
+  if (kVerbs[kind] != platform::kTelnetSb) return;
+  for (size_t k = 0; k < bodySize; ++k) {
+    if (body[k] != platform::kTelnetIac) wire.push_back(body[k]);
+  }
+  wire.insert(wire.end(), {platform::kTelnetIac, platform::kTelnetSe});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,13 +68,21 @@
   // The stream taken as data, sent as a telnet sender must (FFh doubled, a CR as CR NUL),
   // comes through exactly.
   std::vector<uint8_t> wire;
-  for (size_t i = 0; i < streamSize; ++i) {
-    for (size_t n = 0; n < platform::TelnetWireSize(stream[i]); ++n) wire.push_back(stream[i]);
-    if (stream[i] == 0x0D) wire.push_back(0x00);
-  }
+  for (size_t i = 0; i < streamSize; ++i) AppendData(wire, stream[i]);
   platform::TelnetReceiver back;
   std::vector<uint8_t> got = ReceiveInPieces(back, wire.data(), wire.size(), sizes, sizeCount);
   if (got != std::vector<uint8_t>(stream, stream + streamSize) || back.Phase != platform::TelnetPhase::Data)
     __builtin_trap();
+
+  // The same data with whole commands before, between and after its bytes gives the same.
+  std::vector<uint8_t> mixed;
+  for (size_t i = 0; i <= streamSize; ++i) {
+    AppendCommand(mixed, sizeCount ? sizes[i % sizeCount] : data[0], sizes, sizeCount);
+    if (i < streamSize) AppendData(mixed, stream[i]);
+  }
+  platform::TelnetReceiver among;
+  if (ReceiveInPieces(among, mixed.data(), mixed.size(), sizes, sizeCount) != got ||
+      among.Phase != platform::TelnetPhase::Data)
+    __builtin_trap();
   return 0;
 }
